The closing message of an import names every gap in the reference file, one after the other in a single line. If the file skips months here and there over many years, this list runs to dozens or hundreds of entries. It then swamps the information dialog and the command line output, and the one long gap that matters is easy to miss. When there are more than twelve gaps, the message should give the number of missing months and gaps and name only the eight longest, in calendar order. Reports with up to twelve gaps must read exactly as they do today.

ImportReportText builds the line that starts with "Nicht in der Datei enthalten, unverändert:" by turning each element of report.notInFile into text with SpanText and joining the results with commas. Nothing limits how many elements go into that line. MakeImportReport merges a missing month into the last span only when it directly follows that span's end, so a file that skips months irregularly yields one span per skipped month or run of months.

The worst case is a file that has every other month. Each year then contributes six separate spans, and a range of 50 years, which is what the archive holds, gives 300 of them. At about nine characters per entry, that is well over two thousand characters in one line. The text reaches the user through ImportDoneMessage, which both import dialogs pass to ShowInformation and the command line import prints. A message box is a poor place for such a list, and a terminal is not much better.

Length is only half of the problem. The gaps are not equally interesting: a single skipped month is a detail, while a whole missing year may mean that the user picked the wrong file or the wrong range. Today both look nearly the same, and the long gap stands wherever the calendar puts it, possibly after dozens of single months.

The simplest remedy would be to cut the list after the first few spans and add a remark that there are more. I decide against it because it keeps the earliest gaps, not the important ones, and would hide a missing year at the end of the range. Grouping by calendar year would be shorter too, but a long range still gives many groups, and a gap that crosses a year end would be split, although MakeImportReport deliberately keeps it as one span. So I name the longest gaps and put the totals before them, which tells the reader how much is missing and that the list is a selection.

I use two limits. Up to kMaxGapsListed, which is 12, the list stays complete; above that, only kLongestGapsNamed, which is 8, are named. Twelve is not arbitrary: two calendar years have 24 months, and separate gaps need at least one present month between them, so two years cannot hold more than twelve gaps. An import of one or two years therefore always gets its full list. The lower second number means that the shortened form leaves out at least five gaps, so it never replaces a complete list just to omit a single entry.

Take a range from 1990 to 1993 and a file that has numbers for the odd months of 1990 to 1992 and no line for 1993. The missing months are 02/1990, 04/1990 and so on up to 10/1992, followed by one span from 12/1992 to 12/1993, because 12/1992 joins directly to the missing year. That makes 17 single months and one gap of 13 months. The present code writes all 18 entries, and "12/1992 bis 12/1993" comes last.

With the new code, the same report reads "Nicht in der Datei enthalten, unverändert: 30 Monate in 18 Lücken, die 8 längsten: 02/1990, 04/1990, 06/1990, 08/1990, 10/1990, 12/1990, 02/1991, 12/1992 bis 12/1993." The long gap is now among eight entries instead of eighteen. If the range had only the years 1990 and 1991, there would be twelve gaps, from 02/1990 to 12/1991, and the line would be the complete list as before.

Many gaps usually have the same length, so ties need a fixed rule. LongestGaps sorts by length with std::stable_sort, which keeps equally long gaps in their incoming order, and MakeImportReport visits the keys in ascending order. Among equals the earlier gap therefore wins, and the result does not depend on the standard library in use. After the selection, a second sort by first month restores calendar order, because a list that jumps between years by length would be hard to compare with the file.

The length of a gap is last - first + 1, since both ends belong to the span. That works across year ends without special treatment because the keys run on continuously. The total goes through Months, so the wording matches the count in the line about written months. More than twelve gaps always mean at least thirteen months, so the plural "Lücken" in the new text is always right.

The report itself stays complete. I could drop the short gaps in MakeImportReport instead, but notInFile is the record of what the import leaves unchanged, and other code may want all of it. Shortening is a matter of presentation, so it belongs in the text functions. TImportReport needs no new member either, because both totals follow from the spans already in it. I only extend the comment at the merging step to state the ascending order, since the tie rule now rests on it.

The joining loop moves out of ImportReportText into SpanListText, because the complete and the shortened list both need it. The guard for an empty notInFile stays where it is, so a report without gaps still has no such line. LongestGaps erases from a fixed position and would be wrong for a list shorter than eight; GapsText calls it only above twelve, and a static_assert ties the two limits together so that changing one of them cannot break this.

A test should pin down the boundary first: twelve gaps give the complete list, and thirteen give the totals and eight names. A second case should place a long gap at the end of many single months, as in the 1990 to 1993 example, and compare the whole line, which covers the selection, the tie rule and the calendar order together. The existing comparisons of ImportReportText probably use only a few gaps, since the reports that they check write months from 10/2004 to 03/2005, so they should keep passing unchanged.

@@ -2,15 +2,23 @@
  * Turns matched month values into a report and the German texts shown to the user.
  * MakeImportReport walks every month of the year range and sorts each into written, without number
  * or not in the file, merging consecutive missing months into spans. ImportReportText renders that
- * report, and ImportDoneMessage appends it to a closing line. NothingToImportMessage works from
- * the values directly and picks one of three explanations.
+ * report, reducing a long list of missing spans to totals and the longest ones, and
+ * ImportDoneMessage appends it to a closing line. NothingToImportMessage works from the values
+ * directly and picks one of three explanations.
  */
 #include "import_report.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Up to kMaxGapsListed gaps are all named; of more, only the kLongestGapsNamed longest, so that the
+// message still fits a dialog. Two years hold at most 12 separate gaps and are never shortened.
+constexpr int kMaxGapsListed = 12;
+constexpr int kLongestGapsNamed = 8;
+static_assert(kLongestGapsNamed <= kMaxGapsListed);
 
 QString SpanText(const TMonthSpan &span) {
     if (span.first == span.last)
@@ -18,8 +26,45 @@
     return QStringLiteral("%1 bis %2").arg(MonthText(span.first), MonthText(span.last));
 }
 
+int MonthCount(const TMonthSpan &span) {
+    return span.last - span.first + 1; // both ends belong to the span
+}
+
 QString Months(int count) {
     return count == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(count);
+}
+
+QString SpanListText(const std::vector<TMonthSpan> &spans) {
+    QStringList texts;
+    for (const TMonthSpan &span : spans)
+        texts << SpanText(span);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The kLongestGapsNamed longest of at least that many gaps, in calendar order.
+std::vector<TMonthSpan> LongestGaps(std::vector<TMonthSpan> gaps) {
+    // Stable, so that of equally long gaps the earlier ones are kept.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TMonthSpan &a, const TMonthSpan &b) {
+        return MonthCount(a) > MonthCount(b);
+    });
+    gaps.erase(gaps.begin() + kLongestGapsNamed, gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TMonthSpan &a, const TMonthSpan &b) { return a.first < b.first; });
+    return gaps;
+}
+
+QString GapsText(const std::vector<TMonthSpan> &gaps) {
+    const int count = static_cast<int>(gaps.size());
+    if (count <= kMaxGapsListed)
+        return SpanListText(gaps);
+    int months = 0;
+    for (const TMonthSpan &gap : gaps)
+        months += MonthCount(gap);
+    return QStringLiteral("%1 in %2 Lücken, die %3 längsten: %4")
+        .arg(Months(months))
+        .arg(count)
+        .arg(kLongestGapsNamed)
+        .arg(SpanListText(LongestGaps(gaps)));
 }
 
 } // namespace
@@ -33,6 +78,8 @@
         if (it == values.months.end()) {
             // A missing month extends the last span only when it directly follows that span's end;
             // keys run on across year ends, so missing 2000/12 and 2001/01 form one span.
+            // The spans come out in ascending order; LongestGaps relies on it to prefer the
+            // earlier of equally long gaps.
             if (!report.notInFile.empty() && report.notInFile.back().last == key - 1)
                 report.notInFile.back().last = key;
             else
@@ -63,13 +110,9 @@
     if (report.monthsWritten > 0)
         lines << QStringLiteral("Importiert: %1, %2 geschrieben.")
                      .arg(SpanText(report.written), Months(report.monthsWritten));
-    if (!report.notInFile.empty()) {
-        QStringList spans;
-        for (const TMonthSpan &span : report.notInFile)
-            spans << SpanText(span);
+    if (!report.notInFile.empty())
         lines << QStringLiteral("Nicht in der Datei enthalten, unverändert: %1.")
-                     .arg(spans.join(QStringLiteral(", ")));
-    }
+                     .arg(GapsText(report.notInFile));
     if (report.withoutNumber > 0)
         lines << QStringLiteral("In der Datei ohne Zahl, unverändert: %1.").arg(Months(report.withoutNumber));
     return lines.join(QLatin1Char('\n'));
